The survey beside the fuzzed command file offers each radar format in a single plain layout. A command file therefore cannot lead a parameter stage to a multi-channel DZT, an older or current-unit DZT header, a big-endian SEG-Y file or a recent unit's DT1. Valid files in these layouts should be there to name, with marks and places for the DZT lines. Existing survey files keep their names and contents.

The opening comment lists what a command file may name: `line.dzt`, `line.DT1` with `line.HD`, `line.sgy`, three gathers and a points file. The gathers set only `traces` and `samples`, so they take the `DztFixture` defaults of one channel, 16 bits and a 1024-byte header. The line files are probably just as plain. Code in a parameter stage that depends on the channel count, the sample type, the header size or the byte order therefore sees one answer for valid input. Mutating the command text cannot change that, because the fuzzer controls the command file and not the survey files.

I add the missing layouts as extra files under new names. The other candidate is to let the unused part of the first byte choose a layout for `line.dzt` itself. That would change what an existing input means whenever its first byte is 8 or more, since only the byte modulo 8 counts today. With new names, an input that names the present files finds the same files as before. The DZT and DT1 variants are copies of the existing descriptions with the layout fields changed, except that `CurrentUnitDzt32` builds the current unit's file from the line's sample and trace counts. The SEG-Y variant is a copy too, so each file differs from a sound one only in its layout.

Take a command file that names `two.dzt` as its input. Under the present lines the survey has no such file, so the stage can get no further than a failed open. Under the new lines it finds a DZT file of two channels with 40 traces each. Likewise, `unit.dzt` now gives signed 32-bit samples after a 128 KB extended header, where today the name leads nowhere. Whether a given program accepts or refuses such a file is for its own checks to decide, and both outcomes are useful here.

Each new DZT line needs its marks and places, otherwise a stage that looks for them would stop at the missing file before the layout matters. I write the same `ticks` and `places` texts, which fit because the new lines keep the 40 traces. Both letter cases of the extensions are written, as `line.dzt` has them. The new stems also differ from the existing ones by more than letter case, because `ResolvePath` accepts a case-insensitive match only when it is unique. An input that happens to use one of the new names for a file it expects to be absent will now find it, which I accept.

The opening comment has to list the new files, since it is where a seed's author learns the names. The fuzzer is unlikely to guess them quickly, so seeds that name them are worth having. A replay should cover at least one command file for each of `two.dzt`, `old.dzt`, `unit.dzt`, `big.sgy` and `recent.DT1`, and pin down that the stage returns normally whether it accepts the file or not.

@@ -5,6 +5,11 @@
 // files may name: line.dzt (40 traces, with line.MRK and line.XYZ, and the
 // same as line.mrk and line.xyz), line.DT1 with line.HD, line.sgy, the
 // gathers cmp.dzt, off1.dzt and off2.dzt, and the points file pts.xyz.
+// Files in other layouts lie there too, each DZT with marks and places as
+// line.dzt has them: two.dzt (two channels), old.dzt (a 512-byte header and
+// 8-bit samples), unit.dzt (a current unit's extended header and signed
+// 32-bit samples), big.sgy (big-endian, 16-bit samples) and recent.DT1 with
+// recent.HD (CR LF line ends, word 6 of the trace headers 0).
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,6 +49,28 @@
     gather.samples = 64;
     for (const char* name : {"/cmp.dzt", "/off1.dzt", "/off2.dzt"}) WriteFileBytes(d + name, MakeDztFile(gather));
     WriteFileText(d + "/pts.xyz", "4\n0 0 10\n30 40 10\n30 40 22\n60 80 22\n");
+    // The other layouts; the DZT lines keep the 40 traces the marks count on.
+    const auto write_line = [&](const std::string& stem, const DztFixture& desc) {
+      WriteFileBytes(d + stem + ".dzt", MakeDztFile(desc));
+      for (const char* mrk : {".MRK", ".mrk"}) WriteFileText(d + stem + mrk, ticks);
+      for (const char* xyz : {".XYZ", ".xyz"}) WriteFileText(d + stem + xyz, places);
+    };
+    DztFixture two = line;
+    two.channels = 2;
+    write_line("/two", two);
+    DztFixture old = line;
+    old.header_bytes = 512;
+    old.bits = 8;
+    write_line("/old", old);
+    write_line("/unit", CurrentUnitDzt32(line.samples, line.traces, {0.0f, 20.0f, 40.0f}));
+    SegyFixture big = segy;
+    big.big_endian = true;
+    big.format = 3;
+    WriteFileBytes(d + "/big.sgy", MakeSegyFile(big));
+    Dt1Fixture recent = dt1;
+    recent.crlf = true;
+    recent.aux_trace_num = false;
+    WriteDt1WithCompanionHd(d + "/recent.DT1", recent);
     return d;
   }();
   return dir;
